When a binary property list is refused, the reason is hard to act on. A malformed object gives only "bad object at offset N", which does not say whether its type is unknown, its width is unsupported, its contents are cut short or its date is not a number. A failure inside a container never says which key or element was being read. Make the bad-object reason state the problem and the marker byte, and make failures below the top object end with the path to the failing item. Keep the existing wording at the start, and keep reasons reasonably short for deep nesting or long keys.

The reader decides correctly whether an object is sound, but it explains a refusal badly. When a case in `readObject()` breaks out of the switch, control reaches one shared call, `fail("bad object at offset " + std::to_string(*offset))`. That call sits after every case, so different causes collapse into one sentence. Someone holding a rejected file has to open it in a hex editor, find the offset and work out the marker by hand.

The second gap is in `readContainer()`. When a child cannot be read, the dictionary loop and the array loop just set `ok` to false and give up. At that moment the loop knows exactly which key or index it was reading, and it drops that knowledge. This matters most for reasons that carry no offset, such as "dictionary key is not a string", because in a large file nothing then says which dictionary is at fault.

A small input shows both gaps. Take a top-level array of three elements at offset 8, with one-byte references, whose third element is the single byte 0x70 at offset 14. Today the reason is "bad object at offset 14". With the new lines it becomes "bad object at offset 14: unknown type (marker 0x70) in top object[2]". The old text is still the beginning of the new one, so code that searches for that text, or compares the start of the reason, keeps working.

A second input is a dictionary with the key "when", whose value is a date at offset 16 holding a NaN. Today it gives "bad object at offset 16", the same form as for an unknown type. It will give `bad object at offset 16: date is not a number (marker 0x33) in top object["when"]`. If the same date were cut short by the end of the object data, the middle part would read "contents run past the object data" instead.

For the description of the problem, I could assign a text before every `break` in the switch. That would spread message handling over all the decoding cases, which currently read cleanly. I prefer to work the problem out once, at the shared failure, from the marker. A helper, `markerProblem()`, answers with a text for a marker that is never accepted, and with `nullptr` for one that is. An accepted marker can arrive there for only two reasons: its contents do not fit, or it is a date holding a NaN. Asking `fits(position, 8)` for marker 0x33 separates those two.

The cost of that choice is that the helper repeats which markers and widths the switch accepts. If someone later adds a type to the switch and forgets the helper, a truncated object of that type would be called unknown. The result would still be a refusal with the right offset and marker, so only the wording would suffer. I put a comment on the helper saying that it mirrors the switch.

For the path, the obvious design is to pass it down through `readObject()` as the reader descends. That would build strings for every child of every sound file, only to throw them away, and it would change signatures declared in the header. A separate path member would also need the header. I build the path on the way back up instead. Each container contributes one step after its child has failed, so a file that reads successfully pays nothing for it.

Steps arrive innermost first, so each new one has to go in front of those already there. `addPathStep()` looks for " in top object" in the reason, appends it if it is missing, and inserts the step directly after it. The search finds the first occurrence, and any key text lies behind that point, so a key that happens to contain the same words cannot confuse it. This does rely on the fixed reason texts never containing those words, and the comment on the constant says so.

Dictionaries need two kinds of step. If a value fails, its key has already been decoded, so the step is the quoted key, as in `["when"]`. If the key itself fails, or turns out not to be a string, there is no name to show, so the step is its position, as in `[key 0]`. A top-level dictionary whose first key is an integer then gives "dictionary key is not a string in top object[key 0]". Array elements use the plain index.

The path needs a limit, because deep nesting would otherwise add a step for every level. Once the reason is longer than 400 bytes, the next container inserts "..." and later ones add nothing. The steps closest to the failure survive, and those are the ones that best describe the broken item. Since a step is at most 39 bytes, and the ellipsis adds three, the result stays within 442 bytes.

Keys also need a limit, because a key can be as long as the data allows. Beyond 32 bytes I show only the beginning, followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. For 31 letters "a" followed by "é", byte 32 is the second byte of "é", so the shown part is the 31 letters. Shorter keys appear whole, and I do not escape quotes inside them, because the reason is meant for people and not for parsing.

Which inputs are accepted must not change. In the dictionary loop, a failed value now leaves the loop immediately instead of setting `ok` and letting the loop condition end it. The outcome is the same, because nothing was inserted in that case before either. A duplicate key still keeps the last value read. The end of `readContainer()` still clears the `onPath_` mark, because the failing branches leave only the loop and not the function.

A failure in the top object itself gets no path, because no container encloses it. The other reasons keep their wording at the front and gain only the path when they happen further down. An array whose only element refers back to the array itself will therefore say "object reference cycle in top object[0]". `NSPropertyListSerialization` uses `looksBinary()` to recognise the format, and that answer is unaffected. It probably passes the reason on as text, so the longer wording should reach users without further work.

Tests should pin down the two inputs worked through above, plus a truncated integer, an integer marker such as 0x15 and a real that is neither 4 nor 8 bytes. They should also cover a non-string key, a failure two containers deep to prove the order of the steps, a key with a multi-byte character across the cut, and nesting deep enough to bring in the ellipsis. It is worth checking that an unsound top object gives a reason without a path. A sound file should still read to the same tree.

@@ -4,7 +4,8 @@
  * because it sets the sizes, table position, cycle marks and byte budget that every later check
  * uses. readObject() decodes scalars itself and hands arrays, sets and dictionaries to
  * readContainer(), which calls readObject() again for each reference. Every failure goes through
- * fail(), which keeps only the first reason, and comes back as nullopt all the way up.
+ * fail(), which keeps only the first reason, and comes back as nullopt all the way up. On that way
+ * each container adds its step to the reason, which so ends with the path to the failing object.
  */
 #include "Foundation/BinaryPropertyListReader.h"
 
@@ -45,6 +46,73 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Stands between a reason and the path to the failing object; no reason text may contain it.
+constexpr char kPathStart[] = " in top object";
+// A reason longer than this gets no more steps, only an ellipsis for the outer ones.
+constexpr size_t kLongReason = 400;
+// A longer key is cut in the path.
+constexpr size_t kLongestShownKey = 32;
+
+// What is wrong with a marker that readObject() never accepts, or nullptr for one that it does.
+// This mirrors the types and widths in the switch there, so a type added there belongs here too.
+const char* markerProblem(uint8_t marker) {
+    const uint8_t low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x0:
+            return marker == 0x00 || marker == 0x08 || marker == 0x09 ? nullptr : "unknown type";
+        case 0x1:
+            return low > 4 ? "integer wider than 16 bytes" : nullptr;
+        case 0x2:
+            return low != 2 && low != 3 ? "real is neither 4 nor 8 bytes wide" : nullptr;
+        case 0x3:
+            return low != 3 ? "date is not 8 bytes wide" : nullptr;
+        case 0x8:
+            return low > 7 ? "UID wider than 8 bytes" : nullptr;
+        case 0x4:
+        case 0x5:
+        case 0x6:
+        case 0xA:
+        case 0xC:
+        case 0xD:
+            return nullptr;
+        default:
+            return "unknown type";
+    }
+}
+
+// Two upper-case digits: 112 gives "0x70".
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The path step to a dictionary value: ["key"], with a long key cut between two characters.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kLongestShownKey)
+        return "[\"" + key + "\"]";
+    size_t end = kLongestShownKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+}
+
+// Containers call this from the innermost outwards, so each step goes in front of the earlier
+// ones: "[2]" and then ["items"] give ' in top object["items"][2]'.
+void addPathStep(std::string& reason, const std::string& step) {
+    size_t start = reason.find(kPathStart);
+    if (start == std::string::npos) {
+        start = reason.size();
+        reason += kPathStart;
+    }
+    const size_t first = start + sizeof kPathStart - 1;
+    if (reason.size() <= kLongReason) {
+        reason.insert(first, step);
+    } else if (reason.compare(first, 3, "...") != 0) {
+        reason.insert(first, "...");
+    }
 }
 
 }  // namespace
@@ -183,7 +251,7 @@
     const uint8_t marker = data_[position++];
     const uint8_t low = marker & 0x0F;
     // The high nibble picks the type; every case that breaks falls to the shared failure below,
-    // which names the offset.
+    // which names the offset, the problem and the marker.
     switch (marker >> 4) {
         case 0x0:
             if (marker == 0x00)
@@ -279,13 +347,21 @@
         default:
             break;
     }
-    fail("bad object at offset " + std::to_string(*offset));
+    // An accepted marker gets here only when its contents do not fit, or for a date that is NaN.
+    const char* problem = markerProblem(marker);
+    if (!problem) {
+        problem = marker == 0x33 && fits(position, 8) ? "date is not a number"
+                                                      : "contents run past the object data";
+    }
+    fail("bad object at offset " + std::to_string(*offset) + ": " + problem + " (marker " +
+         hexByte(marker) + ")");
     return std::nullopt;
 }
 
 // A dictionary's count key references are followed by count value references; other containers
 // hold count element references. The count is bounded by the table offset over the reference width
-// before any multiplying, so the size check cannot overflow.
+// before any multiplying, so the size check cannot overflow. When a child fails, the step to it is
+// added to the reason: ["name"] for a value, [key 0] for a key, [0] for an element.
 std::optional<Value> BinaryPropertyListReader::readContainer(uint8_t marker, size_t position,
                                                              uint64_t index, size_t depth) {
     const std::optional<uint64_t> count = readCount(marker, position);
@@ -320,14 +396,17 @@
                 // A key that failed to read has already recorded its reason; only a key that read
                 // but is not a string adds a new one.
                 ok = key ? fail("dictionary key is not a string") : false;
+                addPathStep(reason_, "[key " + std::to_string(i) + "]");
                 break;
             }
             std::optional<Value> value = readObject(reference(*count + i), depth + 1);
-            if (!value)
+            if (!value) {
+                addPathStep(reason_, keyStep(*name));
                 ok = false;
+                break;
+            }
             // A duplicate key keeps the last value read.
-            if (ok)
-                dictionary.insert_or_assign(*name, std::move(*value));
+            dictionary.insert_or_assign(*name, std::move(*value));
         }
         if (ok)
             result = Value(std::move(dictionary));
@@ -340,6 +419,7 @@
             if (element) {
                 array.push_back(std::move(*element));
             } else {
+                addPathStep(reason_, "[" + std::to_string(i) + "]");
                 ok = false;
             }
         }
